The export tests leave several promises of the export headers without a direct check. Please cover text tables built without a grid, name splitting at each delimiter, filter lookup by extension, and the column count at which a report turns to landscape. Sharpen the neighbouring cases too: a left-out column between others, wrapping where characters differ in width, and item rows when the tree was not filled in display order. Table writers and the save dialog rest on these rules, so a slip should fail here and not in an exported file. The program's behaviour must stay as it is.

The export headers promise more than these tests pin down directly. TStrings2D has a sizing constructor, SetCell, SetColumn and SetColumnProps. The file name rules offer ProposedFolderPart, ProposedFileNamePart and FilterIndexFor as functions of their own, and the layout rules offer LandscapeReport. A mistake in one of these would either pass unnoticed or show up only through a larger function that combines several rules. I want each one checked against its own documented result.

The CopyColumns test is a good example of the gap. It starts from a table that FromGrid fills, so it says nothing about a table somebody builds cell by cell. BuildItemsTable probably builds its result in exactly that way, which makes the hand-built route worth a test of its own. I size a table as 2 by 3, check that a fresh cell is empty, write two cells of one column and read them back through ColumnValues. A cell in another column must still be empty afterwards.

For the column properties I go through both setters. SetColumn(2, "Typ", 120) must give "Typ" under both colName and fieldName, and "120" under colWidth. SetColumnProps takes a ready text, so there I give colName and fieldName different values, which a caption written by SetColumn cannot show. The width in that text is "abc", because the header says that ColumnWidth is 0 when the property is absent or not a number, and I want both halves of that sentence covered.

A table constructed with no rows and three columns is an edge case where two reasonable readings exist. ColCount returns 0 when there are no cell rows, whatever the column number was. I put that into the same test as the other hand-built table, since it is a statement about the constructor's arguments.

On the file name side, backslash, colon and slash all end a folder part, and the last of them decides. I use a small table of cases, in the same style as the other case structs. For "a/b\c:d" the folder must be "a/b\c" and the file "d", while for "a:b/c" the folder is "a:b" and the file "c". Between them these two names show that the position decides and not the kind of delimiter. A name without a delimiter has an empty folder, and "raporty/" has an empty file part.

I leave roots out of that table on purpose. A name such as "/lista.xml" raises the question whether the folder is empty or the root itself, and the header's wording about the text up to the last delimiter is not a place where I want to settle a special case by accident. The cases I do include all follow from that wording without interpretation.

FilterIndexFor needs a filter in which a match can come from one side only. My filter has three pairs: the second holds the extension only in its pattern, in lower case, and the third only in its description. So ".TXT" must give 2 and ".htm" must give 3. An extension that no pair holds, such as ".xml", gives 1, which is the same number as a real match in the first pair, so I check ".pdf" beside it. FilterFirstExtension joins this test because it reads the same filter text, and a bare "*" must give an empty extension.

The shared widths already have a case for a left-out column, but there the -1 stands first and only one pixel remains. With {-1, 50, 50} and 101 the result is {-1, 51, 50}, and the remaining pixel never has to cross a left-out column after one has already been handed out. With {1, -1, 1, 1} and 101, each included column gets 33, two pixels remain, and the result must be {34, -1, 34, 33}. If the -1 column swallowed the second pixel, the existing case would still pass and this one would fail.

Two more width cases complete that group. {0, -1, 0} with 11 checks that the equal split counts only the included columns, giving {6, -1, 5}; adding -1 to the sum of widths would break the rule for a total of 0. {0, 10} with 50 gives {0, 50}, so a single zero beside a real width does not turn on the equal split. I extend the comment above the cases, because it explains each share by arithmetic and would otherwise stop short of the new ones.

LandscapeReport compares with "more than five", so the only interesting inputs are 5 and 6. The PDF pages and the workbook's print setup both follow this function, and a shift by one would turn the pages of both. A short test beside the width shares is enough, as both concern how columns land on a page.

For wrapping, a measure that returns the size of the string cannot distinguish a measured width from a character count. I use a measure in which 'W' takes two units and every other character one. At width 6, "WW ii" is five characters, so a character count would keep it on one line, but it measures 7 and has to be split. The result for "WW ii iiii" is therefore "WW", "ii" and "iiii", while "ll ii iiii" gives "ll ii" and "iiii". I also check that two line ends in a row keep the blank line between them.

The items table should list rows in tree order, and a test that adds items in that same order cannot tell tree order from order of addition. I add the roots "A" and "B" first, then "A1" and "A2" under "A", and finally "A1a" under "A1". The names must read A, A1, A1a, A2, B, the levels 1, 2, 3, 2, 1, and the numbers simply 1 to 5. An empty tree must give a table without rows or columns. I also share 1000 pixels among the table's own widths and check that the shares add up to 1000, because the remaining pixels are all handed out.

The proposed items file name gets a backslash case as well. The exact replacement text for a backslash is something I would only be inferring, so I do not spell it out. What the header does promise is that no part of the procedure's name becomes a folder, so I check that the whole proposal is its own file name part, and that the save proposal has an empty folder after the extension becomes ".htm".

I considered growing ProposalCase and the existing grid tests instead of writing separate tests. That would keep the file shorter, but a failure would then again point at a combination of rules. Separate tests name the rule that broke. No check that exists today changes, and the new ones use only the included headers and the standard library, so no further include is needed.

@@ -56,6 +56,39 @@
   EXPECT_EQ(table.RowCount(), 0);
 }
 
+// A table can also be built without a grid: the constructor sizes it with empty cells, and
+// SetCell and SetColumn fill it.
+TEST(ExportStrings2D, BuiltByHandHoldsCellsAndColumns) {
+  TStrings2D table(2, 3);
+  ASSERT_EQ(table.RowCount(), 2);
+  ASSERT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(table.Cell(1, 2), "");
+  table.SetCell(0, 2, "Sprawa");
+  table.SetCell(1, 2, W("Wartość"));
+  EXPECT_EQ(table.ColumnValues(2), (std::vector<std::string>{"Sprawa", W("Wartość")}));
+  EXPECT_EQ(table.Cell(0, 1), "");
+  table.SetColumn(2, "Typ", 120);
+  EXPECT_EQ(table.ColumnProp(2, "colName"), "Typ");
+  EXPECT_EQ(table.ColumnProp(2, "fieldName"), "Typ");
+  EXPECT_EQ(table.ColumnProp(2, "colWidth"), "120");
+  // Without rows there are no columns either, whatever the constructor was given.
+  EXPECT_EQ(TStrings2D(0, 3).ColCount(), 0);
+}
+
+TEST(ExportStrings2D, PropertyTextIsReadByName) {
+  TStrings2D table(1, 2);
+  const std::string props = "colName=Data\rfieldName=DATA\rcolWidth=abc\r";
+  table.SetColumnProps(0, props);
+  EXPECT_EQ(table.ColumnProps(0), props);
+  EXPECT_EQ(table.ColumnCaption(0), "Data");
+  EXPECT_EQ(table.ColumnProp(0, "fieldName"), "DATA");
+  // A width that is not a number reads as 0, and so does an absent one.
+  EXPECT_EQ(table.ColumnWidth(0), 0);
+  table.SetColumnProps(1, "colName=Typ\r");
+  EXPECT_EQ(table.ColumnProp(1, "colWidth"), "");
+  EXPECT_EQ(table.ColumnWidth(1), 0);
+}
+
 TEST(ExportStrings2D, CopyColumnsInListOrderWithProperties) {
   TStrings2D source;
   source.FromGrid({{{"Cecha", "W"}, {"a", "1"}, {"b", "2"}}, {10, 20}});
@@ -153,6 +186,40 @@
       (std::vector<std::string>{"Pliki stron internetowych (*.html) (*.HTM *.HTML)", "Inne (*)"}));
 }
 
+struct SplitCase {
+  const char *Title;
+  std::string Folder;
+  std::string File;
+};
+
+// The last delimiter decides, whichever of the three kinds it is, and belongs to neither part.
+TEST(ExportFileNames, NameSplitsAtTheLastDelimiter) {
+  const SplitCase cases[] = {
+      {"raport.htm", "", "raport.htm"},
+      {"raporty/2024/lista.xml", "raporty/2024", "lista.xml"},
+      {"raporty\\lista.xml", "raporty", "lista.xml"},
+      {"a/b\\c:d", "a/b\\c", "d"},
+      {"a:b/c", "a:b", "c"},
+      {"raporty/", "raporty", ""},
+  };
+  for (const SplitCase &c : cases) {
+    EXPECT_EQ(ProposedFolderPart(c.Title), c.Folder) << c.Title;
+    EXPECT_EQ(ProposedFileNamePart(c.Title), c.File) << c.Title;
+  }
+}
+
+TEST(ExportFileNames, FilterPairIsFoundByExtension) {
+  // The second pair holds its extension only in the pattern, the third only in the description.
+  const char filter[] = "Pliki PDF (*.pdf)|*.PDF|Pliki tekstowe|*.txt|Strony (*.htm)|*";
+  EXPECT_EQ(FilterIndexFor(filter, ".pdf"), 1);
+  EXPECT_EQ(FilterIndexFor(filter, ".TXT"), 2);
+  EXPECT_EQ(FilterIndexFor(filter, ".htm"), 3);
+  // An extension that no pair holds falls back to the first pair.
+  EXPECT_EQ(FilterIndexFor(filter, ".xml"), 1);
+  EXPECT_EQ(FilterFirstExtension(filter), ".PDF");
+  EXPECT_EQ(FilterFirstExtension("Wszystkie|*"), "");
+}
+
 // Column widths, where -1 leaves a column out, the usable width, and the expected share of each
 // column.
 struct WidthsCase {
@@ -171,7 +238,10 @@
 // 106 and 499 of 605 give 175.2 and 824.8 of 1000, kept as 175 and 824, and the lost 1 goes to the
 // first column, making 176. Six equal columns of 100 get 16 each, and the remaining 4 go one each
 // to the first four. All-zero widths share 11 as 5 and 5, plus 1 to the first. A -1 column stays
-// -1, and the others share 101 as 50 and 50, plus 1 to the first included column.
+// -1, and the others share 101 as 50 and 50, plus 1 to the first included column. With the -1
+// second of four, the others get 33 each of 101, and the remaining 2 go to the columns on either
+// side of it. A left-out column does not count in the all-zero split, and one zero beside a real
+// width gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shares, ExportColumnWidths,
     testing::Values(WidthsCase{"Proportional", {106, 499}, 1000, {176, 824}},
@@ -180,8 +250,17 @@
                         "RemainderWrapsRound", {1, 1, 1, 1, 1, 1}, 100, {17, 17, 17, 17, 16, 16}},
                     WidthsCase{"AllZeroIsEqual", {0, 0}, 11, {6, 5}},
                     WidthsCase{"MinusOneLeftOut", {-1, 50, 50}, 101, {-1, 51, 50}},
-                    WidthsCase{"EveryColumnLeftOut", {-1}, 100, {-1}}),
+                    WidthsCase{"EveryColumnLeftOut", {-1}, 100, {-1}},
+                    WidthsCase{"RemainderPassesOverLeftOut", {1, -1, 1, 1}, 101, {34, -1, 34, 33}},
+                    WidthsCase{"AllZeroAroundLeftOut", {0, -1, 0}, 11, {6, -1, 5}},
+                    WidthsCase{"ZeroBesideRealWidth", {0, 10}, 50, {0, 50}}),
     [](const testing::TestParamInfo<WidthsCase> &info) { return info.param.Name; });
+
+// The PDF pages and the workbook's print setup both turn at the sixth column.
+TEST(ExportPageOrientation, MoreThanFiveColumnsGoLandscape) {
+  EXPECT_FALSE(LandscapeReport(5));
+  EXPECT_TRUE(LandscapeReport(6));
+}
 
 // IsNumericCell is lenient. Blank-grouped digits, a sign, a bare leading or trailing dot, an
 // exponent and surrounding blanks all pass. Dates, fractions, two dots, an exponent without
@@ -287,6 +366,21 @@
   EXPECT_EQ(WrapText("", 10, measure), (std::vector<std::string>{""}));
 }
 
+TEST(ExportWrap, LinesFollowTheMeasuredWidthNotTheCharacterCount) {
+  // 'W' takes two units and every other character one.
+  const auto measure = [](std::string_view s) {
+    int width = 0;
+    for (const char ch : s)
+      width += ch == 'W' ? 2 : 1;
+    return width;
+  };
+  // "WW ii" has five characters but measures 7, so it does not fit in 6; "ll ii" measures 5.
+  EXPECT_EQ(WrapText("WW ii iiii", 6, measure), (std::vector<std::string>{"WW", "ii", "iiii"}));
+  EXPECT_EQ(WrapText("ll ii iiii", 6, measure), (std::vector<std::string>{"ll ii", "iiii"}));
+  // Two line ends in a row keep the blank line between them.
+  EXPECT_EQ(WrapText("a\r\n\r\nb", 10, measure), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // One row per item in tree order, a group's row too; the item sheet's rows as columns.
 TEST(ExportItemsTable, OneRowPerItemWithTheItemSheetsRowsAsColumns) {
   TQuorTreeNodes tree;
@@ -330,6 +424,32 @@
     EXPECT_GT(table.ColumnWidth(c), 0) << c;
 }
 
+TEST(ExportItemsTable, RowsFollowTheTreeNotTheOrderOfAdding) {
+  TQuorTreeNodes tree;
+  // A tree without items gives a table without rows, and so without columns.
+  EXPECT_EQ(BuildItemsTable(tree).RowCount(), 0);
+  EXPECT_EQ(BuildItemsTable(tree).ColCount(), 0);
+
+  TQuorTreeNode *first = tree.AddChild(nullptr, "A");
+  tree.AddChild(nullptr, "B");
+  TQuorTreeNode *child = tree.AddChild(first, "A1");
+  tree.AddChild(first, "A2");
+  tree.AddChild(child, "A1a");
+  TStrings2D table = BuildItemsTable(tree);
+  EXPECT_EQ(table.ColumnValues(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(table.ColumnValues(1), (std::vector<std::string>{"1", "2", "3", "2", "1"}));
+  EXPECT_EQ(table.ColumnValues(2), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+
+  // On a page the table's own widths share the usable width without a pixel left over.
+  std::vector<int> widths;
+  for (int c = 0; c < table.ColCount(); ++c)
+    widths.push_back(table.ColumnWidth(c));
+  int total = 0;
+  for (const int width : ReportColumnWidths(widths, 1000))
+    total += width;
+  EXPECT_EQ(total, 1000);
+}
+
 TEST(ExportItemsTable, ProposedNameHasNoFolderOrExtensionOfItsOwn) {
   ProcedureFields fields;
   fields.ProcedureName = W("Umowa 2/2024: wersja 1.2");
@@ -342,6 +462,11 @@
   // A name without a dot gets no trailing dot, and the title joins its two fields with a tab.
   EXPECT_EQ(ItemsTableFileName(fields), W("Składniki procedury Reklamacje"));
   EXPECT_EQ(ItemsTableTitle(fields), W("Składniki procedury\tProcedura: Reklamacje"));
+  // A backslash would end a folder part as well, so it must not survive into the proposal.
+  fields.ProcedureName = "Umowa\\2024";
+  const std::string name = ItemsTableFileName(fields);
+  EXPECT_EQ(ProposedFileNamePart(name), name);
+  EXPECT_EQ(ProposeSaveName(kHtmFilter, ChangeProposedExtension(name, ".htm")).Folder, "");
 }
 
 } // namespace
